The reader colours test leaves three parts of "Always use my colours" unchecked. It sets a green link colour, but it would still pass if links were drawn in the plain text colour. It does not check that switching the option off over a page already shown brings back the page's own colours. It also does not cover a page loaded with the option already on. Please cover these three cases, so that a reader's link colour cannot quietly disappear and the option is known to work both ways. Keep the existing checks as strict as they are.

The test prepares a viewer with Ink, Paper and LinkInk, shows the Colourful page and collects the distinct pixel colours of a painted band. The closing loop over reader accepts a pixel if it is grey or if it is a linkShade, meaning equal red and blue with green at or above them. That is the right way to rule out the page's hues, but it only says what may appear. Nothing in that loop says that the link colour must appear, although DefHotSpotColor is set to LinkInk for this very purpose.

A concrete pixel shows the gap. If the link were drawn in Ink, its pixels would be shades from 0,0,0 to 255,255,255, the differences between channels would be 0, and grey would be true for every one of them. The loop would pass without a single green pixel in the set. With the new check, ShowsLinkShade looks for a colour whose green is at least 8 above an equal red and blue. Black and white both give a difference of 0, so the function returns false and the test fails. A fully covered LinkInk pixel is 0,128,0, which gives a difference of 128 and returns true.

I choose the limit of 8 to match the existing grey test, which accepts differences below 8. A shade with equal red and blue and a difference of 7 is still grey, and one with a difference of 8 is the first that only linkShade can explain. The new function therefore counts exactly those pixels that the loop admits because of the link, and text smoothing near white cannot satisfy it by accident. I do not ask for the exact value 0,128,0, because text is drawn anti-aliased and a thin glyph may never reach full coverage. The link is probably underlined as well, since the default htOptions do not include htNoLinkUnderline, but the check does not depend on that.

The second gap is switching the option off. htReaderColors is one bit in the public htOptions, and a host program can clear it just as easily as it can set it. The set named own already holds what the page looks like before the option is used, so the natural check is to clear the bit, paint again and compare the whole set with own. Comparing the sets is stronger than looking for one or two of the page's colours, because it also catches a reader colour that lingers after the switch. This relies on painting the same document twice giving the same pixels, which should hold because nothing on the page moves.

The third gap is the order of events. This test loads the page first, while a program that remembers the setting would have the bit set before ShowFile. I add a separate test with two viewers, one that gets the option after loading and one that has it before, and expect equal colour sets. Repeating the pixel loop there would only copy rules that the first test already applies to the late case. Equality carries them over to the early case.

Both tests need the same size, the same three reader colours and the same file, so I move that setup into ShowLoudPage. It takes the options to set before loading, with a default of 0, so the first test still starts with the viewer's own htOptions. The options are combined with |=, so the other default bits stay in place. The page is written as loud.htm with the same text each time, so writing it twice into the test's folder does no harm.

I considered putting everything into the existing test. The link check and the switch back belong there because they use reader and own directly. The load order needs a second viewer, and a failure there means something different, so it reads better under its own name.

The comment at the top of the file should also say that the option counts at every paint, because the tests now rely on that in both directions. No existing expectation is loosened or dropped. If one of the new checks fails, the fault lies in how the viewer applies the option, and the message beside the check says which case broke.

@@ -1,5 +1,6 @@
 // "Always use my colours": the document's colours and backgrounds give way
-// to the reader's text, link and background colours.
+// to the reader's text, link and background colours. The option counts at
+// every paint, so it can be switched on and off over a page already shown.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,17 +37,34 @@
 
 QRgb Rgb(TColor c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)) & 0xFFFFFF; }
 
+// Whether a colour is clearly a shade of the link's green, not a grey of the text.
+bool ShowsLinkShade(const std::set<QRgb>& colours)
+{
+    for (QRgb c : colours)
+        if (qRed(c) == qBlue(c) && qGreen(c) - qRed(c) >= 8)
+            return true;
+    return false;
+}
+
+// Shows the loud page to a reader with colours of their own; the options are
+// added before the page is loaded.
+void ShowLoudPage(THTMLViewer& viewer, const viewertest::Files& files, ThtmlViewerOptions options = 0)
+{
+    viewer.resize(420, 220);
+    viewer.DefFontColor = Ink;
+    viewer.DefBackground = Paper;
+    viewer.DefHotSpotColor = LinkInk;
+    viewer.htOptions |= options;
+    viewer.ShowFile(files.Write("loud.htm", Colourful));
+}
+
 } // namespace
 
 TEST(ReaderColors, ReplaceTheDocumentsColoursAndBackgrounds)
 {
     viewertest::Files files;
     THTMLViewer viewer;
-    viewer.resize(420, 220);
-    viewer.DefFontColor = Ink;
-    viewer.DefBackground = Paper;
-    viewer.DefHotSpotColor = LinkInk;
-    viewer.ShowFile(files.Write("loud.htm", Colourful));
+    ShowLoudPage(viewer, files);
     std::set<QRgb> own = Colours(viewer);
     EXPECT_TRUE(own.count(qRgb(0xFF, 0x00, 0xFF) & 0xFFFFFF)) << "the page's own colours show by default";
     EXPECT_TRUE(own.count(qRgb(0x00, 0x00, 0x80) & 0xFFFFFF)) << "the page's background (navy) shows";
@@ -66,4 +84,19 @@
         bool linkShade = r == b && g >= r; // green towards white
         EXPECT_TRUE(grey || linkShade) << std::hex << c;
     }
+    EXPECT_TRUE(ShowsLinkShade(reader)) << "the link shows in the reader's link colour, not in the text's";
+
+    viewer.htOptions &= ~htReaderColors;
+    EXPECT_EQ(Colours(viewer), own) << "the page's own colours come back";
 }
+
+TEST(ReaderColors, AreTheSameWhenThePageIsLoadedWithTheOptionOn)
+{
+    viewertest::Files files;
+    THTMLViewer late;
+    ShowLoudPage(late, files);
+    late.htOptions |= htReaderColors;
+    THTMLViewer early;
+    ShowLoudPage(early, files, htReaderColors);
+    EXPECT_EQ(Colours(early), Colours(late)) << "it does not matter when the option is set";
+}
